A presence wait can outlast the timeoutMs it was given. A second wait on the same reader first blocks until the running one ends, and only then starts counting its own time. A wait whose time is up also still sends the reader one more probe, although the service asks for the presence afterwards anyway. Make the limit count from the call, including the time behind another wait; a wait that runs out there should report the reader gone if its line is down, and success otherwise. Drop the probe at the limit. The separate pause for reopening a dead line stays as it is.

WaitForPresenceChange takes waitMutex with a plain lock_guard and computes deadline only on a later line. Whatever time a call spends blocked on that mutex is therefore not counted, and nothing bounds it. The header promises a wait of at most timeoutMs, and the service passes that number to know when it gets its thread back. One reader normally has one wait, so the contention is probably rare, but the mutex exists because a second call is possible.

The second overrun is at the other end of the loop. The length of a slice is the smaller of the time left and kProbeIntervalMs, and ProbePresence follows every slice that ends without an event, including the one that uses up the limit. The result of that last probe hardly matters. If it differs from reported, the wait returns IFD_SUCCESS; if it does not, the loop comes round, finds no time left and returns IFD_SUCCESS as well. The service then asks for the presence itself. Meanwhile a silent reader can hold the probe for about kAnswerWaitMs, which is 3000 ms, after the limit has passed.

Two examples show the difference. With timeoutMs at 300, today's slice is 300 ms and a probe follows it, so each such wait costs a request that changes nothing. With timeoutMs at 1200 the slices are 500, 500 and 200 ms, and probes go out at about 500, 1000 and 1200 ms. Under the new lines the first case sends no probe and the second sends only those at 500 and 1000 ms. For the mutex, suppose a wait of 5000 ms is running and a second one of 1000 ms starts 1000 ms later. Today it blocks for up to 4000 ms and then waits its own 1000 ms; afterwards it returns about 1000 ms after its call.

For the mutex, the deadline has to be taken before the lock, and the lock has to be attempted with a bound. waitMutex is a std::mutex, so try_lock_until is not available, and turning it into a timed mutex would mean changing ReaderLine in its header. I poll instead: TakeWaitTurn tries the lock, sleeps at most kStopCheck or the time left, and tries again. PauseUnlessStopped already sleeps in the same steps. A free mutex is taken on the first try, so a lone call with timeoutMs at 0 still gets its look at the slot.

A call that never gets its turn must not touch the state of the wait that has it. It leaves notified alone, because that flag belongs to the running wait, and it does not consume stopWaiting, because a stop request is meant for the running wait and clearing it here would lose it. It does give up early on closing, for which a wait returns IFD_SUCCESS today. If the line is down when it gives up, it returns IFD_NO_SUCH_DEVICE, since the header promises that code while the line is gone.

For the last probe, I considered comparing the clock with deadline after the slice. Both the time left and the slice are cut to whole milliseconds, so a slice can end a fraction before the deadline, and such a test would still let the probe through. Deciding from the value of left that produced the slice is safer: if left is at most kProbeIntervalMs, the slice was the last one, and the loop continues to its top. The checks there for a stop, closing, a line that went down and a counted slot event still run before the time limit is applied. If a millisecond remains, one more tiny slice uses it up.

Reopening a line that hung up has its own limit, kLineDownPauseMs, which keeps the service from spinning on a dead reader. Cutting it to timeoutMs would bring that spinning back for short limits, so I leave its behaviour alone. I do move the loop into a function of its own, AwaitReopenedLine, so that the body of the wait measures against a single deadline and the exception has a name. Both limits and the queueing need the same millisecond arithmetic, so MsUntil holds it once.

One limit remains by design. A probe that starts with time still left can run past the deadline if the reader is silent, because ProbePresence takes no time bound. That probe is useful, since it can end the wait early for a reader that sends no notifications.

Tests should pin down that a second wait returns near its own limit while a longer one runs, that the longer one still obeys a stop afterwards, and that a second wait on a dead line gets IFD_NO_SUCH_DEVICE. A scripted reader should see no request during a 300 ms wait and still see one in a wait longer than kProbeIntervalMs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "bridge/core/slot_events.h"
@@ -21,36 +22,64 @@
     std::this_thread::sleep_for(kStopCheck);
 }
 
+// Whole milliseconds until `end`; 0 or less once it has passed.
+long long MsUntil(Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+}
+
+// Takes the turn to wait on `line`, behind a wait that runs already. The lock
+// is not owned when `deadline` passed or the channel closed first. A stop
+// request is left to the running wait.
+std::unique_lock<std::mutex> TakeWaitTurn(ReaderLine& line, Clock::time_point deadline) {
+  std::unique_lock<std::mutex> turn(line.waitMutex, std::try_to_lock);
+  while (!turn.owns_lock() && !line.closing.load()) {
+    const long long left = MsUntil(deadline);
+    if (left <= 0) break;
+    std::this_thread::sleep_for(std::min(kStopCheck, std::chrono::milliseconds(left)));
+    if (turn.try_lock()) break;
+  }
+  return turn;
+}
+
+// Tries for kLineDownPauseMs, whatever the wait's own limit, to open a line
+// that hung up. IFD_SUCCESS once it is open again, else IFD_NO_SUCH_DEVICE.
+RESPONSECODE AwaitReopenedLine(ReaderLine& line) {
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kLineDownPauseMs);
+  while (!ReopenReaderLine(line)) {
+    const long long pause = MsUntil(until);
+    if (pause <= 0 || line.stopWaiting.load() || line.closing.load()) {
+      line.stopWaiting.store(false);
+      return IFD_NO_SUCH_DEVICE;
+    }
+    PauseUnlessStopped(line, static_cast<int>(std::min<long long>(pause, kReopenIntervalMs)));
+  }
+  return IFD_SUCCESS;
+}
+
 }  // namespace
 
 RESPONSECODE WaitForPresenceChange(DWORD lun, int timeoutMs) {
   try {
     const std::shared_ptr<ReaderLine> line = FindReader(lun);
     if (!line) return IFD_NO_SUCH_DEVICE;
-    std::lock_guard one(line->waitMutex);
+    // The limit counts from the call, time spent behind another wait included.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const std::unique_lock<std::mutex> turn = TakeWaitTurn(*line, deadline);
+    if (!turn.owns_lock())
+      return line->lineDown.load() && !line->closing.load() ? IFD_NO_SUCH_DEVICE : IFD_SUCCESS;
     line->notified.store(false);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
       if (line->stopWaiting.exchange(false) || line->closing.load()) return IFD_SUCCESS;
       if (line->lineDown.load()) {
         // The service learns that the reader is gone, then that it is back
         // (the wait returns at once once the line is open again, and the
         // presence query that follows asks the reader).
-        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kLineDownPauseMs);
-        while (!ReopenReaderLine(*line)) {
-          const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-          if (pause <= 0 || line->stopWaiting.load() || line->closing.load()) {
-            line->stopWaiting.store(false);
-            return IFD_NO_SUCH_DEVICE;
-          }
-          PauseUnlessStopped(*line, static_cast<int>(std::min<long long>(pause, kReopenIntervalMs)));
-        }
-        return IFD_SUCCESS;
+        return AwaitReopenedLine(*line);
       }
       // A change learned by an exchange since the service last asked (before
       // this wait began, or between two of its slices).
       if (line->channel.slot.Snapshot().events != line->reportedEvents.load()) return IFD_SUCCESS;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const long long left = MsUntil(deadline);
       if (left <= 0) return IFD_SUCCESS;
       const int slice = static_cast<int>(std::min<long long>(left, kProbeIntervalMs));
       switch (bridge::WaitForSlotChange(line->channel, line->descriptor(), slice, line->stopWaiting)) {
@@ -69,6 +98,9 @@
           break;
       }
       if (line->stopWaiting.exchange(false) || line->closing.load()) return IFD_SUCCESS;
+      // That slice used up the limit: the service asks for the presence next,
+      // so a probe here would only make the wait late.
+      if (left <= kProbeIntervalMs) continue;
       if (ProbePresence(*line) != line->reported.load()) return IFD_SUCCESS;
     }
   } catch (...) {
